When a date, time or date-time edit refuses an entry, nothing records why. The fault checks give only a position, and an OnError handler can take the error without leaving a trace. Reading Value() while the text cannot be read as a date or time also silently gives "no value" in place of the stored one.

We want debug messages that can be switched on in the field. They should name the faulty part and its position, say what became of the refused entry, and report such unreadable texts. They stay off by default, and results, positions and error handling must not change.

The checks in this code know more than they tell. DateFaultPos works out whether the month is outside 1 to 12 and otherwise points at the day, and TimeFaultPos finds the first part that is out of range. Both then return a bare int. A developer who is told that a field does not accept a date has to work back from a caret position to the rule that failed.

The second silent spot is HandledByEvent. Once a handler is assigned, the function returns true and the masked edit's own error is never raised, as its comment says. If the handler shows nothing, the refusal leaves no trace at all. Whether the handler asked for a reset cannot be seen afterwards either.

The third spot is the most awkward one, because it changes state. Each Value() compares the edit text with ValueText() and parses the text when they differ. If parsing fails, FValue becomes 0, or -1 in the time edit, and that is what the caller gets. A form that reads the value in the middle of typing therefore receives "no value", and the cached value is gone without a hint.

I want to report these events without altering them. Qt is already the base of these controls, so a QLoggingCategory is the natural tool: it needs one Qt header and no new dependency. I name the category controls.date_edit and give it QtInfoMsg as its default threshold. Debug messages are then off until a logging rule such as controls.date_edit.debug=true enables them. Off is the right default here, because the messages contain what the user typed and Value() may be read often.

For the faults, I let DateFaultPos and TimeFaultPos do the reporting, since they are the only places that know the reason. A small helper, LoggedFault, writes the position, the text and the reason, and returns the position unchanged. Each return statement keeps its shape that way, and the number in the log cannot drift from the number returned. The signatures of both functions stay as they are, so their callers need no change.

The alternative would be to pass the control into both functions so that the fault line can name it. That would touch every caller for little gain. The refusal line from HandledByEvent names the control and repeats the entry, and it probably follows the fault line directly, because the masked edit's validation should call ValidateError right after the check. I still have to confirm that order in the base class.

Take "31.13.2005" in a dd.mm.yyyy format with offset 0. Today DateFaultPos returns 3 and says nothing. With the new lines it still returns 3, and with debug output enabled it also writes: fault at 3 in "31.13.2005": month "13" is not in 1..12. In the same way, "10:75" gives 3 from TimeFaultPos before and after, now with the reason that minute "75" is not in 0..59.

The day branch needs careful wording. DateFaultPos reaches it when the month is valid, but that does not prove that the day is at fault. A text with an impossible year would probably arrive there too, and would also be marked at the day. So the message says that the month is valid and that the day or the year is not, instead of blaming the day alone. The fallback returns get honest reasons as well: a format without a day part, and a time whose parts are in range as far as they were read.

Faults of the mask never reach these two functions, because CheckEditText in the date edit and in the date-time edit returns the MaskErrorPos() result first. Without a message there, a half-filled date would be refused with no reason in the log. MaskErrorPos() gives the first required place left blank, so both early returns go through LoggedFault with exactly that reason.

In HandledByEvent the order matters. I read the control's name and the entry before the handler runs, and I write the refusal line at that point too. A handler may change the text, open a dialog or throw, and the log should show the refused entry in each of those cases. After the handler returns, a second line tells whether it asked for the text before editing. That line uses only the saved name, so it does not touch the sender again. The reset itself still happens under the same condition.

The handler now receives the saved QString instead of a temporary one. It is the same EditText() result, taken at the same moment before the call, and the handler types accept it as a const QString&. Without a handler, the function still returns false, only with one more read of the text beforehand.

In the three Value() functions I keep the ValueText() result in a local, because the message should show what was stored before the cache is overwritten. Suppose the date edit holds 20 October 2005 and the text reads "31.02.2006" in a German locale. Value() returns 0 today and will still return 0. The new message gives the control, the unreadable text, and "20.10.2005" as the stored value. A second read reports the text of the empty value instead, because FValue is 0 by then, and that is an accurate account of the cache.

Not every failed parse deserves a message. An entry for which IsEmptyEntry() is true means no value by intent, so each Value() skips the message in that case. The condition affects only the logging; the assignment to FValue depends on the parse result alone, exactly as before. Each message except the fault line names the control by its class and object name. The parentheses stay empty when no object name is set, but the class still helps.

A test can enable the category through a filter rule and collect messages with a Qt message handler. It should pin down that "31.13.2005" is reported with month "13" and position 3, that an OnError handler leads to the refusal line and the outcome line, and that an unreadable text read through Value() names the previously stored date. It should also check that a blank entry produces no unreadable-text message, and that nothing appears under the default rules. The existing expectations on Value(), including 0 and -1 for no value, should hold unchanged.

@@ -6,13 +6,54 @@
  * still equals ValueText(), and otherwise parses the text again. CheckEditText returns -1 for a
  * valid text or the 0-based position of the fault, and ValidateError offers the error to OnError
  * before the masked edit's default handling.
+ * At debug level, the logging category controls.date_edit tells why a text is refused, what became
+ * of the error, and when Value() meets a text it cannot read. It is off by default.
  */
 #include "controls/date_edit.h"
 
 #include "platform/vcl/convert.h"
 #include "platform/vcl/date_text.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The messages contain what the user typed, so they are written only when a logging rule such as
+// "controls.date_edit.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDateEdit, "controls.date_edit", QtInfoMsg)
+
+// An edit's name in a message: its class, and its object name in parentheses.
+QString EditName(const QWidget* edit)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(edit->metaObject()->className()),
+                                        edit->objectName());
+}
+
+// Logs where and why a text is wrong and returns the 0-based position, so that a check can
+// report and return its fault in one statement.
+int LoggedFault(const QString& text, int pos, const QString& reason)
+{
+    qCDebug(lcDateEdit, "fault at %d in \"%s\": %s", pos, qUtf8Printable(text),
+            qUtf8Printable(reason));
+    return pos;
+}
+
+// Logs that Value() cannot read the edit's text; stored is the text of the value it had.
+void LogUnreadable(const QWidget* edit, const QString& text, const QString& stored)
+{
+    qCDebug(lcDateEdit, "%s: \"%s\" cannot be read and counts as no value, stored was \"%s\"",
+            qUtf8Printable(EditName(edit)), qUtf8Printable(text), qUtf8Printable(stored));
+}
+
+// The name of a time part in a message.
+QString TimePartName(int kind)
+{
+    if (kind == tpHour)
+        return QStringLiteral("hour");
+    if (kind == tpMinute)
+        return QStringLiteral("minute");
+    return QStringLiteral("second");
+}
 
 // True when the text, literals removed, is empty or all zeros.
 bool IsZeroEntry(const QString& digits)
@@ -36,16 +77,23 @@
         if (part.Kind != dpMonth)
             continue;
         bool ok = false;
-        const int month = text.mid(offset + part.Start - 1, part.Length).trimmed().toInt(&ok);
+        const QString digits = text.mid(offset + part.Start - 1, part.Length).trimmed();
+        const int month = digits.toInt(&ok);
         if (!ok || month < 1 || month > 12)
-            return offset + part.Start - 1;
+            return LoggedFault(text, offset + part.Start - 1,
+                               QStringLiteral("month \"%1\" is not in 1..12").arg(digits));
     }
     // A valid month means the day is what the month lacks: "31.02.2005" gives 0, the day's
-    // position.
-    for (const TEditTextPart& part : f.Parts)
-        if (part.Kind == dpDay)
-            return offset + part.Start - 1;
-    return offset;
+    // position. The message leaves room for a wrong year, which is marked at the day as well.
+    for (const TEditTextPart& part : f.Parts) {
+        if (part.Kind != dpDay)
+            continue;
+        const QString digits = text.mid(offset + part.Start - 1, part.Length).trimmed();
+        return LoggedFault(text, offset + part.Start - 1,
+                           QStringLiteral("the month is valid, day \"%1\" or the year is not")
+                               .arg(digits));
+    }
+    return LoggedFault(text, offset, QStringLiteral("the format has no day part"));
 }
 
 // Where a time text is wrong: its first part out of range.
@@ -57,11 +105,15 @@
         if (part.Start - 1 >= text.size())
             break;
         bool ok = false;
-        const int value = text.mid(part.Start - 1, part.Length).trimmed().toInt(&ok);
-        if (!ok || value < 0 || value > (part.Kind == tpHour ? 23 : 59))
-            return part.Start - 1;
+        const int limit = part.Kind == tpHour ? 23 : 59;
+        const QString digits = text.mid(part.Start - 1, part.Length).trimmed();
+        const int value = digits.toInt(&ok);
+        if (!ok || value < 0 || value > limit)
+            return LoggedFault(text, part.Start - 1,
+                               QStringLiteral("%1 \"%2\" is not in 0..%3")
+                                   .arg(TimePartName(part.Kind), digits, QString::number(limit)));
     }
-    return 0;
+    return LoggedFault(text, 0, QStringLiteral("the parts read are in range, but it is no time"));
 }
 
 // Raises the masked edit's error unless the handler takes it; a handler
@@ -69,11 +121,18 @@
 template <typename Sender, typename Handler>
 bool HandledByEvent(Sender* sender, const Handler& handler)
 {
+    // Read and logged before the handler runs, which may change the text, open a dialog or throw.
+    const QString name = EditName(sender);
+    const QString input = sender->EditText();
+    qCDebug(lcDateEdit, "%s: entry \"%s\" is refused, %s", qUtf8Printable(name),
+            qUtf8Printable(input), handler ? "OnError is called" : "no OnError is assigned");
     if (!handler)
         return false;
     // The handler leaves doReset false unless it wants the text before editing back.
     bool doReset = false;
-    handler(sender, sender->EditText(), doReset);
+    handler(sender, input, doReset);
+    qCDebug(lcDateEdit, "%s: OnError took the error and %s", qUtf8Printable(name),
+            doReset ? "asks for the text before editing" : "leaves the text as it is");
     if (doReset)
         sender->Reset();
     // True even without a reset: once a handler is assigned, the masked edit's own error is never
@@ -162,12 +221,17 @@
 TDateTime TCustomDateEdit::Value() const
 {
     const QString text = EditText();
+    const QString stored = ValueText();
     // The text still shows the stored value, so the cache is returned without parsing.
-    if (text == ValueText())
+    if (text == stored)
         return FValue;
     TDateTime value = 0;
+    const bool readable = TryStrToDate(text, value);
+    // An empty entry means no date by intent and is not logged.
+    if (!readable && !IsEmptyEntry())
+        LogUnreadable(this, text, stored);
     // Text that is not a date yields and stores 0, meaning no date.
-    FValue = TryStrToDate(text, value) ? value : 0;
+    FValue = readable ? value : 0;
     return FValue;
 }
 
@@ -219,7 +283,7 @@
     // Mask faults are reported before any date check.
     const int maskError = MaskErrorPos();
     if (maskError >= 0)
-        return maskError;
+        return LoggedFault(EditText(), maskError, QStringLiteral("a required place is blank"));
     const QString text = EditText();
     if (FUseMyDate) {
         TMyDate date;
@@ -272,11 +336,16 @@
 TDateTime TCustomTimeEdit::Value() const
 {
     const QString text = EditText();
-    if (text == ValueText())
+    const QString stored = ValueText();
+    if (text == stored)
         return FValue;
     TDateTime value = 0;
+    const bool readable = TryStrToTime(text, value);
+    // An empty entry means no time by intent and is not logged.
+    if (!readable && !IsEmptyEntry())
+        LogUnreadable(this, text, stored);
     // Text that is not a time yields and stores -1, meaning no time.
-    FValue = TryStrToTime(text, value) ? value : -1;
+    FValue = readable ? value : -1;
     return FValue;
 }
 
@@ -361,11 +430,16 @@
 TDateTime TCustomDateTimeEdit::Value() const
 {
     const QString text = EditText();
-    if (text == ValueText())
+    const QString stored = ValueText();
+    if (text == stored)
         return FValue;
     TDateTime value = 0;
+    const bool readable = TryStrToDateTime(text, value);
+    // An empty entry means none by intent and is not logged.
+    if (!readable && !IsEmptyEntry())
+        LogUnreadable(this, text, stored);
     // Text that is not a date-time yields and stores 0, meaning none.
-    FValue = TryStrToDateTime(text, value) ? value : 0;
+    FValue = readable ? value : 0;
     return FValue;
 }
 
@@ -410,7 +484,7 @@
 {
     const int maskError = MaskErrorPos();
     if (maskError >= 0)
-        return maskError;
+        return LoggedFault(EditText(), maskError, QStringLiteral("a required place is blank"));
     const QString text = EditText();
     TDateTime value = 0;
     // The whole text is valid, so it is stored at once.
